The out-of-range tests for the group-buy receipt say that the remaining fields keep their values, but they compare only the order amount. A wrong quantity, discount or paid amount beside an unknown field would pass. Please have each of those rows pin all five totals. Also cover the limits themselves (1000000 coupons and 1000000000 cents, and just past them), a broken amount beside a usable paid amount, and an ordinary record after a broken one. Texts should survive unknown totals, and the record readers should return oversized figures unchanged. Production code stays as it is.

The table behind `outOfRangeValuesAreUnknown` carries three things per row: the records, the joined names of the unknown fields, and one `qint64` called `orderCents`. The test body compares `unknownFields()` with the names, and then compares `orderAmountCents` if it has a value. Nothing in that body looks at the number held by `quantity`, `merchantDiscountCents`, `platformDiscountCents` or `paidAmountCents`.

That is a real hole, because the names only prove that a field is known, not that it is right. Take the row with two records of 600000 coupons at 1 cent. Today it expects the name `quantity` and an order amount of 1200000. If the builder summed the paid amount as 600000, because it forgot one of the records, the row would still pass.

The placeholder zeros are a smaller awkwardness of the same design. Rows whose order amount is unknown still have to supply `qint64(0)`, which reads like an expected value but is never compared. A reader has to look at the "when known" comment on the column or the condition in the test body to learn that the figure means nothing.

I want one expectation per row that covers the five totals and states unknown explicitly. The obvious alternative is five columns of `std::optional`, but that makes every row long, and a failed comparison of optionals may not print the numbers usefully. A short text is easier to read in the table and in a failure message. So a helper, `totalsText`, writes the five totals in the same order as the names, with a question mark for a missing one.

With that helper the row of two 600000 counts expects "? 1200000 0 0 1200000". The paid amount is 1200000 because no paid key is present and both discounts are 0, so each coupon pays its full cent. The row with 990 coupons at 2147483647 cents expects "990 ? 0 0 ?", which finally checks the 990 that its comment claims stays known. Under the present lines that row compares the two names and nothing else.

I keep the comparison of `unknownFields()` beside the new one. It pins the names and their order, which the log line relies on according to the comment on that member, while the text pins the values. The order amount is still compared wherever it is known, since it is the second figure of the text, so no existing check gets weaker. The condition around the old comparison can go, because an unknown amount now has its own expected mark.

The existing rows all have discounts of 0 wherever the discounts are known, so they cannot show that a real discount survives next to a broken amount. I want one row with an amount of 1e12 yuan, a merchant discount of 1 yuan, a platform discount of 0.5 yuan and 900 cents under `payAmountCents`. It should give "1 ? 100 50 900". The header says that a paid-amount key decides when present, so a broken order amount has no reason to spoil the paid amount here.

The order of records matters too. In the present rows the only two-record cases leave the range through their sum, so no row places a usable record after one that is already broken. An amount of 1e12 followed by an amount of 5 should give "2 ? 0 0 ?". This catches a sum that restarts or skips the broken record, which would print 500 cents as if it were the whole total.

The limits themselves deserve their own table, because its expectations include rows where nothing is unknown and would sit oddly under a name that says otherwise. `ReceiptRange` accepts values equal to `maxQuantity` and `maxAmountCents`, which are 1000000 coupons and 1000000000 cents. One record of 1000000 coupons at 1000 cents reaches both at once and should give "1000000 1000000000 0 0 1000000000". An off-by-one in either comparison would turn a figure into a question mark.

Just past the limits, 1000001 coupons at 1 cent make all five totals unknown, since every total is multiplied by the count. An amount of '10000000.01' yuan is 1000000001 cents, so the order amount and the derived paid amount become unknown while the count stays 1. Writing this amount as decimal text keeps the odd cent visible in the fixture. I write the limits as literal numbers and do not use the constants, so that a changed constant has to be confirmed here.

Sums need the same treatment, because a total can reach the limit although each record is well inside it. Counts of 600000 and 400000 give exactly 1000000, and two amounts of 5000000 yuan give exactly 1000000000 cents; both have to stay known. Adding one cent to the second amount must make the order and paid totals unknown. I leave out totals that pass the limit and return through a negative record, because the declarations do not settle what should happen there.

The texts are the other half of the claim that the rest of the receipt keeps its values. I want a plain test with two records, where the first has a count of two billion and the second is ordinary. All five totals are unknown, yet the titles should join to "A、B", the order ids should be O1 and O2, the time should come from the first record and the cashier from the second. The records name no store, so the argument supplies it, and I avoid relying on which of the two would take precedence.

The readers sit one level lower. Their header says that counts and amounts come back as the record gives them, in 64 bits, and that the receipt checks the range. The present reader checks near the paid amounts use small figures such as 880. A count of 3000000000, an amount of 1e12 yuan and a paid text of '99999999999' cents all exceed 32 bits, so a narrowing or clamping reader would fail on them. The derived paid amount gets the same check, with an order amount of 3000000000 cents.

I avoid adding further negative discounts. The row with -2147483648 already shows that the merchant discount and the paid amount become unknown, and I only extend it to the full text "1 1000 ? 0 ?". How a smaller negative discount should read is not something the declarations decide, so pinning it would be a guess. The builder's own code probably applies `ReceiptRange::times` per record and checks each sum, and the new expectations follow from its documented contract, but the suite still has to be run against it.

@@ -32,6 +32,16 @@
 bool isLocalTimeValue(const QJsonValue& value)
 {
     return QRegularExpression(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"_s).match(value.toString()).hasMatch();
+}
+
+// The five totals in the order of unknownFields(), with "?" for an unknown one: "2 ? 0 0 ?" is a
+// known quantity of 2, no discounts, and an order and paid amount that are unknown.
+QString totalsText(const GroupBuyReceiptData& data)
+{
+    const auto field = [](const auto& total) { return total ? QString::number(*total) : u"?"_s; };
+    const QStringList fields { field(data.quantity), field(data.orderAmountCents), field(data.merchantDiscountCents),
+        field(data.platformDiscountCents), field(data.paidAmountCents) };
+    return fields.join(u' ');
 }
 
 } // namespace
@@ -194,6 +204,12 @@
         QCOMPARE(readPaidAmountCents(jsonFixture("{'realAmount':'abc'}"), 1000, 0, 0), 0);
         QCOMPARE(readPaidAmountCents(jsonFixture("{'payAmountCents':-5}"), 1000, 0, 0), 0);
         QCOMPARE(readPaidAmountCents(jsonFixture("{'actualAmount':8.8}"), 1000, 0, 0), 880);
+        // Figures past 32 bits come back as the record gives them: checking the range is the
+        // receipt's job, so a reader neither clamps nor wraps.
+        QCOMPARE(readPrintQuantity(jsonFixture("{'count':3000000000}")), qint64(3000000000));
+        QCOMPARE(readGroupBuyOrderAmountCents(jsonFixture("{'amount':1e12}")), qint64(100000000000000));
+        QCOMPARE(readPaidAmountCents(jsonFixture("{'payAmountCents':'99999999999'}"), 1000, 0, 0), qint64(99999999999));
+        QCOMPARE(readPaidAmountCents(QJsonObject {}, 3000000000, 0, 0), qint64(3000000000));
     }
 
     void receiptSumsPerPrintedCoupon()
@@ -265,54 +281,111 @@
     {
         QTest::addColumn<QJsonArray>("records");
         QTest::addColumn<QString>("unknown");
-        QTest::addColumn<qint64>("orderCents"); // when known
+        QTest::addColumn<QString>("totals"); // as totalsText() writes them
         // A count out of range spoils every total multiplied by it, so all five fields are
         // unknown.
         QTest::newRow("two billion coupons")
             << QJsonArray { jsonFixture("{'_printQuantity':2000000000,'orderAmountCents':100000}") }
-            << u"quantity,orderAmount,merchantDiscount,platformDiscount,paidAmount"_s << qint64(0);
+            << u"quantity,orderAmount,merchantDiscount,platformDiscount,paidAmount"_s << u"? ? ? ? ?"_s;
         // Each count is in range, but their sum of 1200000 is not. The amounts are still known:
         // 600000 + 600000 coupons at 1 cent give 1200000 cents.
         QTest::newRow("two counts that together leave the range")
             << QJsonArray { jsonFixture("{'_printQuantity':600000,'orderAmountCents':1}"),
                    jsonFixture("{'_printQuantity':600000,'orderAmountCents':1}") }
-            << u"quantity"_s << qint64(1200000);
+            << u"quantity"_s << u"? 1200000 0 0 1200000"_s;
         // With no paid key the paid amount is derived from the order amount, so both become
         // unknown together.
         QTest::newRow("an amount of 1e12 yuan")
-            << QJsonArray { jsonFixture("{'count':1,'amount':1e12}") } << u"orderAmount,paidAmount"_s << qint64(0);
+            << QJsonArray { jsonFixture("{'count':1,'amount':1e12}") } << u"orderAmount,paidAmount"_s << u"1 ? 0 0 ?"_s;
         QTest::newRow("a cents text past 32 bits")
             << QJsonArray { jsonFixture("{'count':1,'orderAmountCents':1000,'payAmountCents':'99999999999'}") }
-            << u"paidAmount"_s << qint64(1000);
+            << u"paidAmount"_s << u"1 1000 0 0 ?"_s;
         // The product is 2126008810530 cents, which would wrap in 32 bits; the quantity of 990
         // itself stays known.
         QTest::newRow("2147483647 cents times 990")
             << QJsonArray { jsonFixture("{'count':990,'orderAmountCents':2147483647}") } << u"orderAmount,paidAmount"_s
-            << qint64(0);
+            << u"990 ? 0 0 ?"_s;
         // Each amount is 600000000 cents. The sum of 1200000000 would still fit in 32 bits, so the
         // limit for a total lies below the integer limit.
         QTest::newRow("a sum of in-range amounts past the range")
             << QJsonArray { jsonFixture("{'count':1,'amount':6000000}"), jsonFixture("{'count':1,'amount':6000000}") }
-            << u"orderAmount,paidAmount"_s << qint64(0);
+            << u"orderAmount,paidAmount"_s << u"2 ? 0 0 ?"_s;
         // This is the lowest 32-bit value, whose negation does not fit in 32 bits. The order
         // amount is not affected and stays at 1000.
         QTest::newRow("a discount of -2147483648 cents")
             << QJsonArray { jsonFixture("{'count':1,'amount':10,'mdiscountCents':-2147483648}") }
-            << u"merchantDiscount,paidAmount"_s << qint64(1000);
+            << u"merchantDiscount,paidAmount"_s << u"1 1000 ? 0 ?"_s;
+        // With a paid key the paid amount does not depend on the order amount, so only the broken
+        // amount is unknown and the discounts keep their values too.
+        QTest::newRow("a broken amount beside discounts and a paid key")
+            << QJsonArray { jsonFixture("{'count':1,'amount':1e12,'mdiscount':1,'pdiscount':0.5,"
+                                        "'payAmountCents':900}") }
+            << u"orderAmount"_s << u"1 ? 100 50 900"_s;
+        // The second record is fine, but its 500 cents alone would be a wrong total.
+        QTest::newRow("a broken amount before an ordinary one")
+            << QJsonArray { jsonFixture("{'count':1,'amount':1e12}"), jsonFixture("{'count':1,'amount':5}") }
+            << u"orderAmount,paidAmount"_s << u"2 ? 0 0 ?"_s;
     }
 
     void outOfRangeValuesAreUnknown()
     {
         QFETCH(QJsonArray, records);
         QFETCH(QString, unknown);
-        QFETCH(qint64, orderCents);
+        QFETCH(QString, totals);
         const GroupBuyReceiptData d = buildGroupBuyReceiptData(records, u"店"_s);
         // The names are joined in a fixed order, so the rows must list them in that order.
         QCOMPARE(d.unknownFields().join(u','), unknown);
-        // A missing amount cannot slip past this condition, since the comparison above already
-        // fails if orderAmount is unexpectedly unknown.
-        if (d.orderAmountCents)
-            QCOMPARE(*d.orderAmountCents, orderCents);
+        QCOMPARE(totalsText(d), totals);
+    }
+
+    void rangeLimits_data()
+    {
+        // The limits belong to the range: 1000000 coupons and 1000000000 cents are still known,
+        // for one record as well as for a sum. One coupon or one cent more is unknown.
+        QTest::addColumn<QJsonArray>("records");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("both limits at once")
+            << QJsonArray { jsonFixture("{'_printQuantity':1000000,'orderAmountCents':1000}") }
+            << u"1000000 1000000000 0 0 1000000000"_s;
+        QTest::newRow("one coupon too many")
+            << QJsonArray { jsonFixture("{'_printQuantity':1000001,'orderAmountCents':1}") } << u"? ? ? ? ?"_s;
+        QTest::newRow("one cent too many")
+            << QJsonArray { jsonFixture("{'count':1,'amount':'10000000.01'}") } << u"1 ? 0 0 ?"_s;
+        QTest::newRow("counts that sum to the limit")
+            << QJsonArray { jsonFixture("{'_printQuantity':600000,'orderAmountCents':1}"),
+                   jsonFixture("{'_printQuantity':400000,'orderAmountCents':1}") }
+            << u"1000000 1000000 0 0 1000000"_s;
+        QTest::newRow("amounts that sum to the limit")
+            << QJsonArray { jsonFixture("{'count':1,'amount':5000000}"), jsonFixture("{'count':1,'amount':5000000}") }
+            << u"2 1000000000 0 0 1000000000"_s;
+        QTest::newRow("amounts that sum to one cent too many")
+            << QJsonArray { jsonFixture("{'count':1,'amount':5000000}"),
+                   jsonFixture("{'count':1,'amount':'5000000.01'}") }
+            << u"2 ? 0 0 ?"_s;
+    }
+
+    void rangeLimits()
+    {
+        QFETCH(QJsonArray, records);
+        QFETCH(QString, totals);
+        QCOMPARE(totalsText(buildGroupBuyReceiptData(records, u"店"_s)), totals);
+    }
+
+    void unknownTotalsKeepTheTexts()
+    {
+        // The count of the first record makes all five totals unknown, and the ordinary second
+        // record does not bring a number back. The texts are still gathered from both records.
+        const QJsonArray records {
+            jsonFixture("{'_printQuantity':2000000000,'amount':5,'dealTitle':'A','orderId':'O1','useTime':'u1'}"),
+            jsonFixture("{'_printQuantity':1,'amount':5,'dealTitle':'B','orderId':'O2','cashierName':'K1'}"),
+        };
+        const GroupBuyReceiptData d = buildGroupBuyReceiptData(records, u"店"_s);
+        QCOMPARE(totalsText(d), u"? ? ? ? ?"_s);
+        QCOMPARE(d.dealTitle, u"A、B"_s);
+        QCOMPARE(d.orderIds, (QStringList { u"O1"_s, u"O2"_s }));
+        QCOMPARE(d.useTime, u"u1"_s);
+        QCOMPARE(d.cashier, u"K1"_s);
+        QCOMPARE(d.storeName, u"店"_s);
     }
 
     void verifiedCount_data()
